When a training has attachments, the instructor sees only the heading "Allegati della scheda:" until each download finishes. An attachment whose download brings nothing never appears, and this page does not ask for it again. The instructor cannot tell a slow connection from a failed download, or even see that a sheet is attached. Every attachment id should have a row under the heading: a progress indication while it loads, the title as today once its data arrives, and otherwise a notice that it is unavailable, which can be tapped to try that attachment again.

The attachment section of costruisci walks m_idAllegati and distinguishes three states, but draws something for only one of them. An id missing from m_datiAllegati is requested, and the loop moves on without adding a widget. An id whose stored optional is empty matches neither branch, so it is skipped in silence. Only an id that arrived with data reaches costruisciRigaAllegato. The information the instructor lacks is therefore already in the page's state, and the build simply does not show it.

The failed case is the worse of the two, because it is permanent for the page. caricaAllegato stores the empty optional, so the id is present in m_datiAllegati, and the id also stays in m_richiesti. Either fact alone keeps the loop from requesting it again. DettaglioAllenamentoPage::scaricaDatiAllegato documents an empty result for a missing channel, a "no" reply, a bad reply and a bad id. A brief loss of connection therefore looks the same as an attachment that no longer exists, and both look as if there were no attachment at all.

Take a training with ids "12" and "15", where "12" answers with the titolo "Riscaldamento" and "15" comes back empty. Today the first build shows the heading and the divider with nothing between them. After both downloads there is one row, "Riscaldamento", and no trace of "15". With the new loop the first build shows two rows reading "Caricamento allegato...", assuming neither download settles at once. The final build shows "Riscaldamento" followed by a row reading "Allegato non disponibile" and "Tocca per riprovare".

I keep the state in the two existing members instead of introducing an explicit state per id. Absent from m_datiAllegati means in progress, an engaged optional means data, and an empty optional means unavailable. Those meanings already hold, and the new rows only make them visible. A separate enum would have to be kept in step with the map and would say nothing more.

Retrying follows from the same representation. A tap on the unavailable row erases the id from both m_datiAllegati and m_richiesti and then calls ricostruisci. The next build finds the id unknown and requests it through the ordinary path, so there is still a single place that starts downloads. Erasing from only one container would not work: the map entry alone would keep the old outcome on show, and the set entry alone would block the request and leave a spinner turning forever.

The handler uses ricostruisci and not ricostruisciOra, because it runs inside a signal of a card that belongs to the old area, and tk::Pagina asks for the coalesced form in that situation. Two quick taps before the rebuild are harmless. The second one erases entries that are already gone, and since the request starts only in the build, a single download begins. After the rebuild the row is the loading one, which is not clickable, so a running download cannot be restarted by tapping.

I considered retrying automatically whenever the page rebuilds, and decided against it. caricaAllegato itself ends with ricostruisci, so an id that always comes back empty would be requested in an endless loop. An explicit tap keeps the decision with the instructor, and the page asks nothing of the server on its own beyond the first request.

The order inside the loop matters. Today the lookup comes first and the request happens inside the not-found branch. If I only added a loading row there, a request that settles without suspending, as one for a malformed id might, would draw a spinner although its outcome is already stored. I make the request first and look up the result afterwards, so such an id gets its final row in the same build. A download that really suspends is still absent at the lookup and gets the loading row.

A rebuild for another reason while a download runs needs no special handling. The id is still in m_richiesti, so insert reports no insertion and nothing is requested twice. The id is still absent from the map, so the loading row is drawn again. The same reasoning covers an id that occurs twice in m_idAllegati: both rows share one request and one outcome, and a tap on either resets both.

The three rows should look like one family, so the card with its padding of 10, its spacing of 12 and the idAllegato property moves into a shared helper, cartaAllegato. It takes the leading widget, the text and an optional trailing widget. costruisciRigaAllegato then passes the same icon, title label and chevron that it builds today, and makes the card clickable afterwards. Its object name, its title fallback "Allegato" and its click handler stay as they are.

The new rows get object names of their own, allegatoInArrivo and allegatoNonDisponibile, and do not reuse rigaAllegato. Anything that looks up rigaAllegato today expects a card that opens an attachment, and that remains true. All three carry idAllegato, so a particular id can be followed from one state to the next.

For the visuals I stay with what the toolkit and this page already provide. The loading row uses tk::IndicatoreProgresso at diameter 24, the size of the attachment icon, so the text should start at about the same place in every row. The unavailable row keeps the attach_file icon in the secondary colour, which reads as an attachment that is there but cannot be opened. I do not show the cause, because an empty optional does not carry one, and a guess such as "no connection" would be wrong for a "no" reply.

Two comments become false and have to follow the code. The one above the loop says that nothing is shown for an empty arrival, and the one in caricaAllegato says such an id is never requested again. The overview at the top also describes only the download and the rebuild, so it should mention what each row shows. caricaAllegato keeps its behaviour: it still stores whatever arrives, empty or not, and asks for a rebuild.

A test should hold back the reply for one id and expect one allegatoInArrivo row and no rigaAllegato. It should then answer with nothing and expect one allegatoNonDisponibile row carrying the right idAllegato, with no second request after a further rebuild. Next it should click that row, answer with data and expect exactly one more request and a rigaAllegato with the title. A case with two ids, one good and one empty, should confirm that retrying the empty one does not request the good one again.

@@ -1,8 +1,10 @@
 /*
  * Shows one training assigned to an athlete and lets the instructor edit its instructions or
  * delete it. impostazione splits the stored cose_da_fare into editable instructions and attachment
- * ids. costruisci lays out the page, starting one download per attachment id that has not been
- * seen yet; each finished download is stored and triggers a rebuild. salvaCoseDaFare and elimina
+ * ids. costruisci lays out the page with one row per attachment id, starting the download of each
+ * id not requested yet. The row shows a spinner while the download runs, the title once the data
+ * is there, or an offer to try again when the download brought nothing; each finished download is
+ * stored and triggers a rebuild. salvaCoseDaFare and elimina
  * share the m_occupato flag, so only one write runs at a time. After a save, both the entry shown
  * and the matching entry in the shared list of all the athlete's trainings are replaced with the
  * server's fresh version.
@@ -78,6 +80,54 @@
     };
 }
 
+// The frame shared by the attachment rows: a widget at the start, the text taking the free width
+// and, when given, a widget at the end. The card is not clickable until the caller says so.
+tk::Card *cartaAllegato(const QString &nome, const QString &id, QWidget *inizio, QWidget *testo,
+                        QWidget *fine = nullptr)
+{
+    auto *card = new tk::Card;
+    card->setObjectName(nome);
+    card->setProperty("idAllegato", id);
+    card->impostaPadding(10);
+    auto *r = new QHBoxLayout;
+    r->setSpacing(12);
+    r->addWidget(inizio);
+    r->addWidget(testo, 1);
+    if (fine)
+        r->addWidget(fine);
+    card->colonna()->addLayout(r);
+    return card;
+}
+
+// The row of an attachment whose download is still running; there is nothing to tap yet.
+tk::Card *rigaAllegatoInArrivo(const QString &id)
+{
+    const tk::Tema &t = tk::tema();
+    return cartaAllegato(QStringLiteral("allegatoInArrivo"), id,
+                         new tk::IndicatoreProgresso(24, t.testoPrimario),
+                         tk::etichetta(QStringLiteral("Caricamento allegato..."),
+                                       {.stile = tk::StileTesto::Corpo, .colore = tk::Ruolo::TestoSecondario}));
+}
+
+// The row of an attachment whose download brought nothing. The cause is not known here (no
+// channel, a refusal, a bad reply), so the text names none; the caller connects the retry.
+tk::Card *rigaAllegatoNonDisponibile(const QString &id)
+{
+    const tk::Tema &t = tk::tema();
+    auto *testi = new QWidget;
+    auto *col = new QVBoxLayout(testi);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(tk::etichetta(QStringLiteral("Allegato non disponibile"),
+                                 {.stile = tk::StileTesto::Grassetto, .colore = tk::Ruolo::TestoSecondario}));
+    col->addWidget(tk::etichetta(QStringLiteral("Tocca per riprovare"), tk::StileTesto::Piccolo));
+    tk::Card *card = cartaAllegato(QStringLiteral("allegatoNonDisponibile"), id,
+                                   tk::etichettaIcona(QStringLiteral("attach_file"), 24, t.testoSecondario),
+                                   testi);
+    card->impostaCliccabile(true);
+    return card;
+}
+
 } // namespace
 
 DettaglioAllenamentoAdminPage::DettaglioAllenamentoAdminPage(QString tessera, Json allenamento,
@@ -137,17 +187,32 @@
 
     if (!m_idAllegati.isEmpty()) {
         col->addWidget(tk::etichetta(QStringLiteral("Allegati della scheda:"), tk::StileTesto::Grassetto));
-        // Each id is in one of three states. If it is not in m_datiAllegati, it is requested once,
-        // because m_richiesti blocks repeats across rebuilds while the download runs. If it
-        // arrived with data, its row is shown. If it arrived empty, nothing is shown.
+        // Each id has one row, in one of three states: still loading (not in m_datiAllegati),
+        // arrived with data, or arrived empty.
         for (const QString &id : m_idAllegati) {
+            // An unknown id is requested once, because m_richiesti blocks repeats across rebuilds
+            // while the download runs. The outcome is looked up after the request, so a download
+            // that settles at once gets its final row in this same build.
+            if (!m_datiAllegati.contains(id) && m_richiesti.insert(id).second)
+                caricaAllegato(id);
             const auto it = m_datiAllegati.find(id);
             if (it == m_datiAllegati.end()) {
-                if (m_richiesti.insert(id).second)
-                    caricaAllegato(id);
-            } else if (it->second) {
+                col->addWidget(rigaAllegatoInArrivo(id));
+                continue;
+            }
+            if (it->second) {
                 col->addWidget(costruisciRigaAllegato(id, *it->second));
+                continue;
             }
+            tk::Card *card = rigaAllegatoNonDisponibile(id);
+            // The retry forgets both the empty outcome and the request, so the next build treats
+            // the id as never seen and starts its download again.
+            connect(card, &tk::Card::cliccata, this, [this, id] {
+                m_datiAllegati.erase(id);
+                m_richiesti.erase(id);
+                ricostruisci();
+            });
+            col->addWidget(card);
         }
         col->addWidget(tk::divisore());
     }
@@ -165,7 +230,8 @@
     const QString richiesto = id;
     std::optional<Json> dati = co_await DettaglioAllenamentoPage::scaricaDatiAllegato(richiesto);
     TK_ESCI_SE_CHIUSA(g);
-    // An empty result is stored too, so the id counts as arrived and is never requested again.
+    // An empty result is stored too, so the id counts as arrived: its row says that it is not
+    // available, and it is requested again only when the instructor taps that row.
     m_datiAllegati[richiesto] = std::move(dati);
     ricostruisci();
 }
@@ -173,20 +239,14 @@
 QWidget *DettaglioAllenamentoAdminPage::costruisciRigaAllegato(const QString &id, const Json &dati)
 {
     const tk::Tema &t = tk::tema();
-    auto *card = new tk::Card;
-    card->setObjectName(QStringLiteral("rigaAllegato"));
-    card->setProperty("idAllegato", id);
-    card->impostaCliccabile(true);
-    card->impostaPadding(10);
-    auto *r = new QHBoxLayout;
-    r->setSpacing(12);
-    r->addWidget(tk::etichettaIcona(QStringLiteral("attach_file"), 24, t.testoPrimario));
     // A missing titolo falls back to "Allegato". Otherwise json::testoOppureValore is used, so a
     // non-text titolo still gives a label.
     const QString titolo = dati.contains("titolo") ? json::testoOppureValore(dati, "titolo") : QStringLiteral("Allegato");
-    r->addWidget(tk::etichetta(titolo, tk::StileTesto::Grassetto), 1);
-    r->addWidget(tk::etichettaIcona(QStringLiteral("chevron_right"), 24, t.testoSecondario));
-    card->colonna()->addLayout(r);
+    tk::Card *card = cartaAllegato(QStringLiteral("rigaAllegato"), id,
+                                   tk::etichettaIcona(QStringLiteral("attach_file"), 24, t.testoPrimario),
+                                   tk::etichetta(titolo, tk::StileTesto::Grassetto),
+                                   tk::etichettaIcona(QStringLiteral("chevron_right"), 24, t.testoSecondario));
+    card->impostaCliccabile(true);
     // id and dati are captured by copy because dati refers into m_datiAllegati; the click then
     // does not depend on that reference.
     connect(card, &tk::Card::cliccata, this, [this, id, dati] {
